The layout test looks at the signature stretches a model layout reports only for the two perk patterns, and there only at whether an address is present. A stretch recorded at the wrong site would pass. For every layout, the test should confirm that each signature's stretch starts at the site that was asked for, is not empty, and contains its masked runs.

Each `ModelLayout` carries a `Patterns` array with one `PatternExtent` per signature: a `Site`, a `Length` and the `Masked` runs inside it. The present lines of this test read two of those entries, `PerkAwardOlderPattern` and `PerkAwardNewerPattern`, and compare `Site != 0` with the perk form of the layout. That shows which perk form has an address, but not that the address is the right one. The other ten entries get no check here, and neither does any `Length` or `Masked` value.

Version 0x09200000 shows the gap. It lies above `PerkVariantLimit`, so it uses the newer perk form, and the site table gives 0x0088ACD6 for `PerkAward` and 0x0086E670 for `LevelUpGains`. If the newer perk entry wrongly held 0x0086E670, `Site != 0` would still be true and the present check would pass. With the new comparison, the expected value is 0x0088ACD6 and the check fails. For version 0x051A0000 the expected values swap roles: the older entry must be 0x0087E90F and the newer one must be exactly 0.

The signature order and the member order of `SiteAddresses` nearly agree, but the signatures have two perk entries where the addresses have one. Walking both as arrays would therefore need an index shift after the perk entries, and a reordering on either side would slip in unnoticed. I prefer a small function, `SiteOfPattern`, that names each signature next to its site. It returns 0 for the perk form that is not laid out. It also returns 0 for an index it does not know, so a signature added later with a real address fails the test until someone maps it. I take the expected addresses from `layoutCase.Sites` rather than `model.Sites`, because the comparison should be against what the layout was asked for, not against another field of the same result.

Beyond the start address, a stretch that is laid out must have a non-zero `Length`, and every masked run must end within it. For example, a run with `Offset` 10 and `Length` 4 in a stretch of 12 bytes ends at 14, which would mask bytes the signature does not cover. A run that ends exactly at the stretch's end is legitimate, so that bound is inclusive. An entry with `Site` 0 describes no code, so I skip the length and mask checks for it once its address has been compared.

The two existing perk checks stay, since they state the rule about the two forms directly and fail with a clear meaning. The loop belongs inside the same test, where every layout case is already applied and named by `SCOPED_TRACE`, so a failure tells which layout is wrong. I add the signature's index to each message, and the description of the run for a mask failure. The checks read only the returned `ModelLayout` and the layout case, so they do not depend on the code area's contents.

@@ -47,6 +47,26 @@
   }
 }
 
+// The site at which the signature with this index begins: 0 for the perk form that is not laid out,
+// and for an index without a case here, so that a new signature fails the test until it gets one.
+std::uint32_t SiteOfPattern(const drav::SiteAddresses& sites, modelgame::PerkForm perk, std::size_t pattern) {
+  switch (pattern) {
+    case modelgame::AwardSkillXpPattern: return sites.AwardSkillXp;
+    case modelgame::RaiseSkillLevelsPattern: return sites.RaiseSkillLevels;
+    case modelgame::XpForwarderPattern: return sites.XpForwarder;
+    case modelgame::FormulaClampPattern: return sites.FormulaClamp;
+    case modelgame::SkillMaxTestPattern: return sites.SkillMaxTest;
+    case modelgame::PerkAwardOlderPattern: return perk == modelgame::PerkForm::Older ? sites.PerkAward : 0;
+    case modelgame::PerkAwardNewerPattern: return perk == modelgame::PerkForm::Newer ? sites.PerkAward : 0;
+    case modelgame::LevelUpGainsPattern: return sites.LevelUpGains;
+    case modelgame::EnchantMagnitudePattern: return sites.EnchantMagnitude;
+    case modelgame::EnchantChargesPattern: return sites.EnchantCharges;
+    case modelgame::ActorLevelPattern: return sites.ActorLevel;
+    case modelgame::StatGetterPattern: return sites.StatGetter;
+    default: return 0;
+  }
+}
+
 TEST(Layout, SitesAndRoutinesLieWhereTheLayoutSays) {
   for (const modeltest::LayoutCase& layoutCase : modeltest::AllLayouts()) {
     SCOPED_TRACE(layoutCase.Name);
@@ -61,6 +81,16 @@
     // address.
     EXPECT_EQ(model.Patterns[modelgame::PerkAwardOlderPattern].Site != 0, layoutCase.Perk == modelgame::PerkForm::Older);
     EXPECT_EQ(model.Patterns[modelgame::PerkAwardNewerPattern].Site != 0, layoutCase.Perk == modelgame::PerkForm::Newer);
+    // Every signature's stretch starts at its own site, and its masked runs end within the stretch.
+    for (std::size_t i = 0; i < model.Patterns.size(); ++i) {
+      const modelgame::PatternExtent& pattern = model.Patterns[i];
+      EXPECT_EQ(pattern.Site, SiteOfPattern(layoutCase.Sites, layoutCase.Perk, i)) << "signature " << i;
+      if (pattern.Site == 0) continue;
+      EXPECT_GT(pattern.Length, 0u) << "signature " << i;
+      for (const modelgame::MaskedRun& run : pattern.Masked) {
+        EXPECT_LE(run.Offset + run.Length, pattern.Length) << "signature " << i << ", " << run.What;
+      }
+    }
   }
 }
 
